The agent server tests repeat themselves. Waiting for a frame at the bank side and then comparing it is spelled out at each use, and the process's thread count is written out twice within one test. That test also mixes two subjects: bad input costing only its own connection, and stopping the server ending its threads. The thread count is therefore taken just after several other connections have come and gone, which blurs what it proves. Please have each repeated step stated once and the stop check stand on its own, with everything checked today still checked.

The test of bad input does two jobs. It first sends ignored, malformed and truncated frames and checks that a later frame still arrives. It then takes a thread count, stops the agent server and expects the count to fall. The second job has nothing to do with bad input; it only borrows the connection that happens to be open at that point.

That borrowing weakens the thread check. Just before the count is taken, the test waits for the log line about the 95 missing bytes, which comes from the connection whose peer sent "short" and left. Each connection has a thread of its own, and the one that wrote the line has probably not quite ended when the log shows it. If it is counted in `threadsBefore` and ends a moment later, the count drops by one whatever `StopAgentServer` does, and `EXPECT_LT` is satisfied.

With numbers, suppose the process has a main thread, a processing thread, the accept thread, the open client's thread and the finishing one. `threadsBefore` is 5. If stopping left both the accept thread and the client's thread alive, the count would still settle at 4, and 4 < 5 passes. In a test with a single client connection the same situation starts at 4 and stays at 4, so the wait expires and the comparison fails as it should. The comparison remains a plain less-than, so it shows that stopping ends threads without counting exactly how many.

So I move the stop check into a test of its own. It has to be sure that the server is really serving the connection before it counts, because a successful connect on the client side only means that the kernel accepted it. Sending one frame and seeing it at the bank side settles that, and it is what the "second" frame does implicitly today. The other checks move along unchanged: the server reports that it is not running, the thread count falls, and the client sees its connection closed.

The long `/proc/self/task` expression appears twice, once for `threadsBefore` and once in the `threadsNow` lambda. Both must count the same thing or the comparison means nothing, so one function, `ThreadCount`, belongs next to the fixture. I keep the wait followed by `EXPECT_LT` instead of folding them into one `EXPECT_TRUE`, because `EXPECT_LT` prints both counts when it fails, and the comment about joined threads lingering in `/proc` still explains why the wait is there.

The other repetition is the pair of `bank.waitForFrames(n)` and `bank.frames().at(n - 1)`, where the count and the index have to be kept in step by hand. A void helper holding both assertions would be the obvious form, but a fatal assertion inside a helper only leaves the helper, and a failure would be reported at the helper's line. A function `relayed(index)` that waits and returns the body avoids both problems, since the comparison stays in the test. I read the frame with `value(index)` instead of `at(index)`, so a frame that never comes gives an empty `QByteArray` and not an out-of-range access.

For the bytes `AgentFrame("#FIN#") + AgentFrame("first")`, the present lines wait for one frame and compare `at(0)` with "first"; `relayed(0)` returns "first" and the result is the same. If nothing arrived, the present code stops at `ASSERT_TRUE` with a bare false, while the new comparison stops with an empty array against "first". An empty body would look like a missing one, but none of these comparisons expects an empty body. Should "lost" ever be relayed, `relayed(1)` would return "lost" instead of "second" and fail, just as `at(1)` does.

I use `ASSERT_EQ` for these comparisons. Today a missing frame ends the test at once, and `EXPECT_EQ` would let it run on into checks that depend on the frame. The only difference is that a frame with wrong contents now ends the test too, which is stricter. The check that the bank side holds exactly 2 frames after "second" stays, because `relayed` says nothing about extra frames.

The agent server's port is also looked up through the same chain in `SetUp` and in the bad-input test, and the new test needs it as well, so `agentPort` goes into the fixture beside `relayed`. All of this stays local to these tests, since the shared fixture serves other transport tests that have no agent server running. The checks to pin down are the ones already there; the stop check simply gets a starting point with one known connection.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Number of threads this process has now.
+int ThreadCount()
+{
+    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+}
+
 class AgentServerTest : public TransportTest
 {
 protected:
@@ -15,7 +21,18 @@
     {
         TransportTest::SetUp();
         ASSERT_TRUE(runtime.transport().StartAgentServer(0));
-        SetServerRow(bank.port(), 0, runtime.transport().AgentServer().Port());
+        SetServerRow(bank.port(), 0, agentPort());
+    }
+
+    // The port client-role copies connect to.
+    int agentPort() { return runtime.transport().AgentServer().Port(); }
+
+    // The body of the bank side's frame number `index` (from 0), waiting for
+    // it to arrive; empty when it does not come in time.
+    QByteArray relayed(int index)
+    {
+        bank.waitForFrames(index + 1);
+        return bank.frames().value(index);
     }
 };
 
@@ -28,8 +45,7 @@
     EXPECT_TRUE(TBase().SendXml(text));
     EXPECT_EQ(shown(), QStringList{QStringLiteral("报文发送成功")});
 
-    ASSERT_TRUE(bank.waitForFrames(1));
-    EXPECT_EQ(bank.frames().at(0), QString(text).replace(QStringLiteral(">\r\n"), QStringLiteral(">")).toUtf8());
+    ASSERT_EQ(relayed(0), QString(text).replace(QStringLiteral(">\r\n"), QStringLiteral(">")).toUtf8());
     ASSERT_TRUE(WaitFor([&] { return RowCount(QStringLiteral("select * from sndinfo where ibpsno='CL1'")) == 1; }));
     TRowSet rows;
     OpenQuery(QStringLiteral("select ibpshead,ibpsdetail from sndinfo where ibpsno='CL1'"), rows);
@@ -39,12 +55,11 @@
 
 TEST_F(AgentServerTest, BadInputCostsOnlyItsOwnConnection)
 {
-    const int port = runtime.transport().AgentServer().Port();
+    const int port = agentPort();
     {   // "#FIN#" bodies are read and ignored; the next frame still goes.
         TBankClient client(port);
         client.write(AgentFrame("#FIN#") + AgentFrame("first"));
-        ASSERT_TRUE(bank.waitForFrames(1));
-        EXPECT_EQ(bank.frames().at(0), QByteArray("first"));
+        ASSERT_EQ(relayed(0), QByteArray("first"));
     }
     {   // A header that is no number: that connection is dropped.
         TBankClient client(port);
@@ -58,8 +73,7 @@
     }
     TBankClient client(port);
     client.write(AgentFrame("second"));
-    ASSERT_TRUE(bank.waitForFrames(2));
-    EXPECT_EQ(bank.frames().at(1), QByteArray("second"));
+    ASSERT_EQ(relayed(1), QByteArray("second"));
     EXPECT_EQ(bank.frames().size(), 2);
 
     const QString log = ActivityLog();
@@ -67,17 +81,21 @@
     EXPECT_TRUE(WaitFor([&] {
         return ActivityLog().contains(QStringLiteral("代理服务：报文未接收完整，连接已断开，未收到的字节数：95"));
     }));
+}
 
-    // Stopping with a connection still open ends every thread.
-    const int threadsBefore = int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+TEST_F(AgentServerTest, StoppingWithAConnectionOpenEndsItsThreads)
+{
+    // A relayed frame shows that the connection is being served.
+    TBankClient client(agentPort());
+    client.write(AgentFrame("served"));
+    ASSERT_EQ(relayed(0), QByteArray("served"));
+
+    const int threadsBefore = ThreadCount();
     runtime.transport().StopAgentServer();
     EXPECT_FALSE(runtime.transport().AgentServer().IsRunning());
     // A thread that has been joined may linger a moment in /proc: let the
     // count settle before comparing.
-    const auto threadsNow = [] {
-        return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
-    };
-    WaitFor([&] { return threadsNow() < threadsBefore; });
-    EXPECT_LT(threadsNow(), threadsBefore);
+    WaitFor([&] { return ThreadCount() < threadsBefore; });
+    EXPECT_LT(ThreadCount(), threadsBefore);
     EXPECT_TRUE(WaitFor([&] { return client.closedByPeer(); }));
 }
